The file chooser opens without regard to where the user last picked a file, so picking several files from one folder means going back to it each time. While the program runs, start the chooser in the folder of the last picked file, if that folder still exists.

make_chooser adds the filters to the dialog and returns it without saying anything about a starting folder, so GTK, or the portal behind the native dialog, picks one by its own rules. chosen turns an accepted response into a path and hands it back, and nothing of that path is kept for the next dialog. Someone who picks /home/me/sounds/a.wav and then wants b.wav from the same folder probably has to find that folder again.

What is missing is a little state shared by those two functions. I keep it as a function-local static fs::path behind a small accessor, last_folder, because both functions are free functions with no object to store it in. Adding a parameter to pick_file would push the bookkeeping onto callers and change the Desktop interface for something they have no reason to care about. The static needs no lock as long as it is used on the main thread only. make_chooser already carries that rule, and chosen reads a GTK dialog, so it has to run there too.

With the example above, the first dialog finds last_folder() empty. fs::is_directory gives false for an empty path, so no folder is set and the dialog opens as it does today. When a.wav is accepted, chosen stores /home/me/sounds, and the next make_chooser passes it to gtk_file_chooser_set_current_folder. If the folder has been deleted or unmounted in the meantime, is_directory is false again and GTK chooses the start. I use the error_code overload so that an unreadable path cannot throw on the main thread. A cancelled dialog or a choice that is not a local file returns before the assignment, so the remembered folder stays as it was.

The returned path does not change, and the folder is forgotten when the program ends, so no new setting or file is needed. A test with a display should accept a file, open a second chooser and check its current folder, then repeat this after a cancel and after removing the folder. How closely a portal follows the requested folder still has to be checked on a real desktop.

@@ -134,6 +134,13 @@
   return out;
 }
 
+// The folder of the last file picked, empty until there is one. Main thread only, so it needs no
+// lock; it is forgotten when the program ends.
+fs::path& last_folder() {
+  static fs::path folder;
+  return folder;
+}
+
 // Main thread only. Null without a display.
 GtkFileChooserNative* make_chooser(const std::string& title, const std::vector<FileFilter>& filters) {
   if (!gdk_display_get_default()) return nullptr;
@@ -154,6 +161,12 @@
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, any_case(p).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
   }
+  // Start where the last file was picked. Before the first pick, or when that folder has gone
+  // since, the test is false and GTK chooses the start itself.
+  std::error_code ec;
+  if (fs::is_directory(last_folder(), ec)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last_folder().c_str());
+  }
   return dialog;
 }
 
@@ -165,6 +178,8 @@
   if (!name) return std::nullopt;  // not a local file
   fs::path p = name;
   g_free(name);
+  // Only a real choice gets here, so a cancelled dialog leaves the remembered folder alone.
+  last_folder() = p.parent_path();
   return p;
 }
 
